A test can only work with one simulated device at a time. Each SimLink overwrites SERIAL_COM_MAP with its own entry, and its destructor removes the variable entirely. Creating a second link therefore leaves the first one's COM name without its simulator, and destroying either link leaves the survivor unmapped. We want several SimLinks with different COM names to be usable side by side, each reachable until it is destroyed. When two live links share a name, the newest should get it, and the older one should get it back afterwards. A test with one link should see no difference.

The SimLink constructor builds a single string from comName and sim.SlavePath() and writes it to SERIAL_COM_MAP with setenv and the overwrite flag set to 1. The destructor closes the port and then calls unsetenv on the same variable. Both treat the variable as if it belonged to one object, although it is shared by the whole process. That is fine while exactly one SimLink exists, and it goes wrong as soon as two lifetimes overlap.

Take a first link named COM7 on /dev/pts/5 and a second named COM8 on /dev/pts/6. After the second constructor runs, the variable is "COM8=/dev/pts/6" and the COM7 entry is gone. The first link's dialog still says COM7, so opening its port looks that name up in the fixed table, where COM7 is a USB adapter device. At best the open fails; on a machine with such an adapter plugged in, the test could end up talking to real hardware. With the new lines the variable is "COM7=/dev/pts/5,COM8=/dev/pts/6", and both names lead to their simulators.

Destruction has the same flaw, and it does not need two names. SerialLinkTest assigns a fresh std::make_unique<SimLink> to a pointer. If that pointer already holds a link, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then unsets the variable that the new constructor has just written, so the new link has no mapping when it opens its port. In the new version the old link withdraws only its own entry, and the variable still holds COM7 with the new link's pty path.

I therefore keep a file-local list of the live links' entries, oldest first, and rebuild the variable from it whenever a link arrives or leaves. The SERIAL_COM_MAP format already accepts several entries separated by commas, so the code that resolves COM names needs no change. The list stays in an unnamed namespace, because nothing outside this file has to know about it and the SimLink interface stays as it is.

A smaller alternative is for the destructor to unset the variable only if it still holds that link's string. That would repair the replacement case but not two devices at once, because the second constructor would still erase the first entry. Saving the previous value and restoring it on destruction has a different weakness: it only works if links are destroyed in reverse order of construction, and the unique_ptr assignment does the opposite. Rebuilding from a list gives the right answer in any order.

Two live links may share a name, not least because COM7 is the default. I do not want to write the same name twice, since which of two duplicate entries wins would depend on how the map is parsed. PublishMap therefore skips an entry when a newer one names the same port. The older entry stays in the list, so it returns to the variable when the newer link is destroyed. COM names are case-insensitive, so comparing strings alone would treat "com7" and "COM7" as two ports. SamePort compares the numbers from platform::ParseComName as well, and falls back to plain string equality for a name that does not parse.

For a single link the result is the same as now. The constructor writes "COM7=" followed by the pty path, and after the destructor the list is empty, so the variable is unset. A value that was in the environment before the first link is still overwritten and is not restored afterwards. I leave that alone on purpose: merging entries from a developer's shell into the map could change what port discovery finds during a test.

Threads deserve some care. The list is guarded by its own mutex, so constructing or destroying links on different threads cannot corrupt it. The mutex cannot protect a job thread that reads the environment while another thread changes it, however. Two links at once make that situation easier to reach, so the comment on the list says that links should be made and destroyed while no job is opening a port.

The comment at the top of the file describes how SimLink publishes the pty path, so it should now also say that all live links share the variable. The class comment in the header says that one SimLink at a time owns the map. A test that follows that rule stays correct, but the sentence becomes stricter than necessary and should be relaxed separately.

A test should create links on COM7 and COM8, open both and exchange a command with each simulator, then destroy one and open the other again. A second case should create two links with the default name, destroy the older one and check that the newer one still opens. The mirror case destroys the newer one and expects the older one to open. Finally, SERIAL_COM_MAP should be unset once the last link is gone.

@@ -4,6 +4,8 @@
  * getters; one mutex guards all of the recorded state, and getters return copies made before it is
  * released. LogLine also wakes WaitForLog. SimLink publishes the simulator's pty path in the
  * environment and points the dialog and job at it, which has to happen before Open runs OpenPort.
+ * All live SimLinks share that environment variable, one entry per COM name, so a test can hold
+ * several simulated devices at once.
  */
 #include "tests/serial/TestDialog.h"
 
@@ -13,9 +15,64 @@
 
 #include "kestrune/serial/Ports.h"
 #include "platform/Clock.h"
+#include "platform/ComMap.h"
 #include "sim/Inverter.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// What one live SimLink contributes to SERIAL_COM_MAP.
+struct MapEntry {
+    const SimLink* owner;
+    std::string name;
+    std::string path;
+};
+
+// The mutex guards the list, not the environment's readers: make and destroy links while no job
+// is opening a port.
+std::mutex mapMutex;
+std::vector<MapEntry> mapEntries;  // oldest first
+
+// COM names are case-insensitive, so "com7" and "COM7" are the same port.
+bool SamePort(const std::string& a, const std::string& b) {
+    const auto number = platform::ParseComName(a);
+    return a == b || (number && number == platform::ParseComName(b));
+}
+
+// Rewrites SERIAL_COM_MAP from the list; the caller holds mapMutex.
+void PublishMap() {
+    std::string map;
+    for (auto entry = mapEntries.begin(); entry != mapEntries.end(); ++entry) {
+        // Of several links with one name only the newest is published. The older ones stay in the
+        // list and get the name back when it goes.
+        const bool hidden = std::any_of(entry + 1, mapEntries.end(), [&](const MapEntry& newer) {
+            return SamePort(newer.name, entry->name);
+        });
+        if (hidden) continue;
+        if (!map.empty()) map += ',';
+        map += entry->name + "=" + entry->path;
+    }
+    if (map.empty()) {
+        unsetenv("SERIAL_COM_MAP");
+    } else {
+        setenv("SERIAL_COM_MAP", map.c_str(), 1);
+    }
+}
+
+void AddToMap(const SimLink* owner, const std::string& name, const std::string& path) {
+    std::lock_guard lock(mapMutex);
+    mapEntries.push_back({owner, name, path});
+    PublishMap();
+}
+
+void RemoveFromMap(const SimLink* owner) {
+    std::lock_guard lock(mapMutex);
+    std::erase_if(mapEntries, [&](const MapEntry& entry) { return entry.owner == owner; });
+    PublishMap();
+}
+
+}  // namespace
 
 void TestDialog::SetPortName(std::string name) {
     std::lock_guard lock(mutex_);
@@ -183,8 +240,7 @@
 
 SimLink::SimLink(std::shared_ptr<sim::Device> simulated, std::string name)
     : device(std::move(simulated)), sim(device), comName(std::move(name)) {
-    const std::string map = comName + "=" + sim.SlavePath();
-    setenv("SERIAL_COM_MAP", map.c_str(), 1);
+    AddToMap(this, comName, sim.SlavePath());
     dialog.SetPortName(comName);
     job.mainDialog = &dialog;
 }
@@ -193,7 +249,8 @@
     // The body runs before any member is destroyed, so the port closes while the simulator still
     // exists.
     link.serialPort.Close();
-    unsetenv("SERIAL_COM_MAP");
+    // Takes out this link's entry alone; the variable is unset once no link is left.
+    RemoveFromMap(this);
 }
 
 bool SimLink::Open(bool negotiate) {
